The tests for failed design loads promise that the open workspace stays exactly as it was, but they check that promise unevenly. After a damaged file, a cancelled component question or a refused open, the modified flag and the catalogue's custom drive and supply go unchecked. Nothing covers a design that decodes from disk but cannot be read, a damaged `.qxt` file, a failure late in the segment list or after a motor was replaced, or an unknown drive. Every failure test should hold the whole workspace to the promise, because a lost modified flag can cost users unsaved work.

The opening comment of this file states a strong contract: a load that throws EStroviaError leaves the design text, the file name, the modified flag and the catalogue's custom drive and supply equal to what they were. It also says that each case records all of these. Only FailedLoadRestoresTheOpenDesign does that. DamagedFilesKeepTheOpenDesign compares the design text and the file name, and CancelledQuestionEndsTheLoadAndKeepsTheDesign compares the design text alone.

The cause is that every test writes its own list of comparisons, so each list has drifted to a different length. The clearest gap is the modified flag. The damaged-file test never sets it and never reads it. That flag decides whether a user is asked about unsaved changes, so losing it on a failed open is a silent way to lose work.

Take the truncated example. The present lines load kExample, record DesignText(), write the first half of the bytes to damaged.qxc and expect LoadFile to throw. Suppose LoadFile cleared the flag before decoding. The text and the name would still match, and the test would pass. With the new lines the flag is true before the attempt, and the recorded state says true. A false flag afterwards therefore fails the comparison.

I could copy the missing assertions into each test, but that is how the lists came to differ. I prefer one TWorkspaceState, one function that takes it and one that compares it. A value added to the state later then reaches every failure test at once. The helpers stay in this file's anonymous namespace, because the contract they express is the one this file tests.

The present failure test holds a reference to the custom drive across the load, so it reads the same object afterwards. A helper that simply asks the catalogue again would lose that property. I therefore store the drive's address in the state and compare it as well as the values. OpenExample also asserts that the recorded name is kExample and that the recorded flag is true. Comparing against a recorded state is then no weaker than the literal checks used today.

The current is not the only custom drive value that can change, since TElecData also has setters for the lower and upper link voltage. I include both in the state. A comparison only means something if the damaged design carries other values, so I set them on the second fixture's custom drive before WriteToDict. That avoids guessing dictionary key names. WriteToDict probably stores these voltages with the other custom drive settings. If it does not, the load has nothing to change and the check still holds.

With an open design whose upper link voltage is 100, for example, the other drive gets 105 and its lower voltage ends 1 above the open design's. If the load applied these and then failed without restoring them, the present lines would not compare the voltages themselves, because the only catalogue values they read are GetEloPhCurMax() and the stAc1Ph supply voltage. The new comparison would report 105 against 100.

The table of damaged designs also needs failures that come later in the load. The existing segment case removes Par1 from the first segment, so the reader stops at the first one. I add a case that copies the first segment, removes Par1 from the copy and appends the copy to the list. The segments before it are good, and the message is the same missing-object error. This pins down that a cycle which is already partly read is not left in place.

The second late failure combines a withdrawn motor with a damaged first segment. ReplacementCheck already establishes that this motor name is replaced without a question, so the load should get past the component check and then fail on Par1. The open design must keep its own motor.

The damaged-file cases have a gap of their own. Truncated text, garbage, an array and an empty file are all refused before any design is read. I add two files that are proper text notation but hold an unusable design, one without GlobalSettings and one whose first segment lacks Par1. I produce them by writing a real design to a dictionary, damaging it and encoding it with the storage manager, as DesignText() does. Handwritten notation would be fragile here.

Each damaged file now goes through both LoadFile and OpenFile, under a .qxc and a .qxt name, because OpenFile accepts both extensions as designs. One fixture per case is enough for the four attempts, since each attempt must leave the state that the next one starts from. At the end the same session opens kExample again and must give the recorded text. That shows that the session remains usable as well as unchanged.

For cancelled questions I turn the single motor case into a small table. An unknown drive should ask one question and fail with the message the catalogue declares for electronic units, with an empty name because the answer is empty. The third row pairs a withdrawn motor with an unknown drive. Only the drive should raise a question, whichever name is checked first, and the motor's substitution must not survive the cancellation.

DispatchByExtension checks the messages for unknown types and missing files but looks at nothing afterwards. I set the modified flag and take the state just before those attempts, then compare once they are done. A single comparison at the end suffices, because any of them that altered the state would still show there. I also compare the loaded component file names with the list read earlier in that test, since a refused open has no reason to touch the catalogue.

Everything expected here follows from the contract stated in the file and from the documented behaviour of TDesignFile and the catalogue, so the program itself needs no change. The existing damage cases and their messages stay as they are. The opening comment does need rewording, because it says that each case loads the example and records the values, which is not true of the component and save tests. What remains to be confirmed is that the whole suite passes with the stricter comparisons.

@@ -1,10 +1,10 @@
 /*
  * Tests that a design load either succeeds or leaves the open workspace exactly as it was, that
  * unknown or withdrawn components are replaced or asked about, that opening a file picks its
- * reader by extension, and that saving sets the file name and modified flag. Each case builds its
- * own TWorkspaceFixture and loads the example design into it. It then records DesignText(), the
- * file name, the modified flag and the catalogue's custom drive and supply. After a load that
- * throws EStroviaError, all of these must compare equal. Component questions are answered through
+ * reader by extension, and that saving sets the file name and modified flag. The failure checks
+ * open a design, set the modified flag and take a TWorkspaceState: DesignText(), the file name, the
+ * modified flag and the catalogue's custom drive and supply. After a load that throws
+ * EStroviaError, all of these must compare equal. Component questions are answered through
  * the fixture's Notices, which also records the questions asked.
  */
 #include "data/elecdata.h"
@@ -24,6 +24,57 @@
 const std::string kExample = STROVIA_SOURCE_DIR "/examples/vertical_axis_levitor.qxc";
 
 using TEdit = std::function<void(TSLDictionary& ARoot)>;
+
+// Everything a failed load has to leave alone. The custom drive and supply belong to the catalogue,
+// so they are recorded next to the design text.
+struct TWorkspaceState {
+  std::string Design;
+  std::string FileName;
+  bool Modified = false;
+  const TElecData* CustomDrive = nullptr;
+  double CustomCurrent = 0;
+  double CustomLinkVoltMin = 0;
+  double CustomLinkVoltMax = 0;
+  double CustomAc1Ph = 0;
+};
+
+TWorkspaceState TakeState(TWorkspaceFixture& AFixture) {
+  TComponentCatalog& Catalog = AFixture.Workspace.GetCatalog();
+  TWorkspaceState State;
+  State.Design = AFixture.DesignText();
+  State.FileName = AFixture.File().GetFileName();
+  State.Modified = AFixture.File().GetModified();
+  State.CustomDrive = Catalog.GetEloData().GetCustomDrive();
+  State.CustomCurrent = State.CustomDrive->GetEloPhCurMax();
+  State.CustomLinkVoltMin = State.CustomDrive->GetEloDcLinkVoltMin();
+  State.CustomLinkVoltMax = State.CustomDrive->GetEloDcLinkVoltMax();
+  State.CustomAc1Ph = Catalog.GetSupData().GetCustomSupply(stAc1Ph)->GetSupVolt();
+  return State;
+}
+
+// Compares value by value, so a failure names what the load has changed.
+void ExpectState(TWorkspaceFixture& AFixture, const TWorkspaceState& AExpected) {
+  const TWorkspaceState Now = TakeState(AFixture);
+  EXPECT_EQ(Now.Design, AExpected.Design);
+  EXPECT_EQ(Now.FileName, AExpected.FileName);
+  EXPECT_EQ(Now.Modified, AExpected.Modified);
+  EXPECT_EQ(Now.CustomDrive, AExpected.CustomDrive);
+  EXPECT_EQ(Now.CustomCurrent, AExpected.CustomCurrent);
+  EXPECT_EQ(Now.CustomLinkVoltMin, AExpected.CustomLinkVoltMin);
+  EXPECT_EQ(Now.CustomLinkVoltMax, AExpected.CustomLinkVoltMax);
+  EXPECT_EQ(Now.CustomAc1Ph, AExpected.CustomAc1Ph);
+}
+
+// Opens the example and sets the modified flag, so that a later check shows the flag is kept and
+// not just left at false.
+TWorkspaceState OpenExample(TWorkspaceFixture& AFixture) {
+  AFixture.File().LoadFile(kExample);
+  AFixture.File().SetModified(true);
+  const TWorkspaceState State = TakeState(AFixture);
+  EXPECT_EQ(State.FileName, kExample);
+  EXPECT_TRUE(State.Modified);
+  return State;
+}
 
 // A load that fails at any point leaves the design, the catalogue's custom
 // drive and supplies, the file name and the modified flag as they were.
@@ -58,6 +109,19 @@
       {"damaged segment after the settings",
        [](TSLDictionary& R) { FirstSegment(R).RemoveObject("Par1"); },
        "TSLDictionary error: no object named Par1"},
+      {"damaged segment after good ones",
+       [](TSLDictionary& R) {
+         const TRef<TSLDictionary> Damaged = FirstSegment(R).CopyDictionary();
+         Damaged->RemoveObject("Par1");
+         CheckedCast<TSLCollection>(R.GetObjWithName("SegmentDataArray"))->AddObject(Damaged.Get());
+       },
+       "TSLDictionary error: no object named Par1"},
+      {"damaged segment after a replaced motor",
+       [](TSLDictionary& R) {
+         ReplaceStr(Settings(R), "MotorType", "KVL25-80S-200");
+         FirstSegment(R).RemoveObject("Par1");
+       },
+       "TSLDictionary error: no object named Par1"},
       {"segment of the wrong kind",
        [](TSLDictionary& R) {
          // The collection is removed first so that the key then holds a plain string, which cannot
@@ -106,24 +170,18 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TWorkspaceFixture W;
-    W.File().LoadFile(kExample);
-    // Set to true so the check at the end shows the flag is restored, not just left at false.
-    W.File().SetModified(true);
-    const std::string Before = W.DesignText();
-    // Reference into the catalogue held across the load, so its current can be compared
-    // afterwards.
-    TElecData& CustomDrive = *W.Workspace.GetCatalog().GetEloData().GetCustomDrive();
-    const double CustomCurrent = CustomDrive.GetEloPhCurMax();
-    const double CustomAc1Ph =
-        W.Workspace.GetCatalog().GetSupData().GetCustomSupply(stAc1Ph)->GetSupVolt();
+    const TWorkspaceState Before = OpenExample(W);
 
     // Another design with other settings everywhere, damaged by the edit.
     TWorkspaceFixture Other;
     Other.File().LoadTemplate(gmodLinear, false);
+    TElecData& OtherDrive = *Other.Workspace.GetCatalog().GetEloData().GetCustomDrive();
+    OtherDrive.SetEloDcLinkVoltMin(Before.CustomLinkVoltMin + 1);
+    OtherDrive.SetEloDcLinkVoltMax(Before.CustomLinkVoltMax + 5);
     const TRef<TSLDictionary> Root = Other.File().WriteToDict();
     ReplaceFloat(Settings(*Root), "LoadMass", 123);
-    ReplaceFloat(Settings(*Root), "EloCustomCurrent", CustomCurrent + 7);
-    ReplaceFloat(Settings(*Root), "CustomAc1PhSupVolt", CustomAc1Ph + 11);
+    ReplaceFloat(Settings(*Root), "EloCustomCurrent", Before.CustomCurrent + 7);
+    ReplaceFloat(Settings(*Root), "CustomAc1PhSupVolt", Before.CustomAc1Ph + 11);
     Case.Edit(*Root);
 
     bool Raised = false;
@@ -139,20 +197,23 @@
       }
     }
     EXPECT_TRUE(Raised);
-    EXPECT_EQ(W.DesignText(), Before);
-    EXPECT_EQ(CustomDrive.GetEloPhCurMax(), CustomCurrent);
-    EXPECT_EQ(W.Workspace.GetCatalog().GetSupData().GetCustomSupply(stAc1Ph)->GetSupVolt(),
-              CustomAc1Ph);
-    EXPECT_EQ(W.File().GetFileName(), kExample);
-    EXPECT_TRUE(W.File().GetModified());
+    ExpectState(W, Before);
   }
 }
 
 // Damaged bytes on disk (half a file, non-design text, an array instead of a dictionary, an empty
-// file) must each throw and keep the open design and its file name.
+// file) and files that decode but hold an unusable design must each throw and keep the open
+// workspace, whether loaded or opened, as a design or as a test file.
 TEST(DesignFileFailure, DamagedFilesKeepTheOpenDesign) {
   const TTempFolder Temp("damaged");
   const std::string Good = ReadBytes(kExample);
+  // The bytes of a file in proper notation whose design was damaged before it was encoded.
+  TWorkspaceFixture Writer;
+  const auto EncodeDamaged = [&Writer](const TEdit& AEdit) -> std::string {
+    const TRef<TSLDictionary> Root = Writer.File().WriteToDict();
+    AEdit(*Root);
+    return Writer.Workspace.GetStorage().EncodeObjectToString(Root.Get());
+  };
   struct TCase {
     const char* Name;
     std::string Bytes;
@@ -163,17 +224,28 @@
       {"garbage", "%% not a design \x01\x02 [D /FileVersion"},
       {"not a dictionary", "[A 1 2 3 ]"},
       {"empty", ""},
+      {"no settings",
+       EncodeDamaged([](TSLDictionary& R) { R.RemoveObject("GlobalSettings"); })},
+      {"damaged segment",
+       EncodeDamaged([](TSLDictionary& R) { FirstSegment(R).RemoveObject("Par1"); })},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TWorkspaceFixture W;
-    W.File().LoadFile(kExample);
-    const std::string Before = W.DesignText();
-    const std::string Damaged = Temp.File("damaged.qxc");
-    WriteBytes(Damaged, Case.Bytes);
-    EXPECT_THROW(W.File().LoadFile(Damaged), EStroviaError);
-    EXPECT_EQ(W.DesignText(), Before);
-    EXPECT_EQ(W.File().GetFileName(), kExample);
+    const TWorkspaceState Before = OpenExample(W);
+    // One fixture serves all attempts: each must leave the state the next one starts from.
+    for (const char* FileName : {"damaged.qxc", "damaged.qxt"}) {
+      SCOPED_TRACE(FileName);
+      const std::string Damaged = Temp.File(FileName);
+      WriteBytes(Damaged, Case.Bytes);
+      EXPECT_THROW(W.File().LoadFile(Damaged), EStroviaError);
+      ExpectState(W, Before);
+      EXPECT_THROW(W.File().OpenFile(Damaged), EStroviaError);
+      ExpectState(W, Before);
+    }
+    // The same session still opens a good file.
+    EXPECT_EQ(W.File().OpenFile(kExample), TOpenedFileKind::Design);
+    EXPECT_EQ(W.DesignText(), Before.Design);
   }
 }
 
@@ -226,19 +298,41 @@
   }
 }
 
-// An unknown motor asks one question; with no Answer scripted, the load ends with the error shown
-// and the design stays as it was.
+// An unknown motor or drive asks one question; with no Answer scripted, the load ends with the
+// error shown and the workspace stays as it was, even when the motor was already replaced.
 TEST(DesignFileComponents, CancelledQuestionEndsTheLoadAndKeepsTheDesign) {
-  TWorkspaceFixture W;
-  W.File().LoadFile(kExample);
-  const std::string Before = W.DesignText();
-  const TRef<TSLDictionary> Root = W.File().WriteToDict();
-  ReplaceStr(Settings(*Root), "MotorType", "KVL99-1");
-  EXPECT_ERROR_MSG(W.File().LoadFromDict(*Root, true), "Motor '' not found in database.");
-  ASSERT_EQ(W.Notices.Questions.size(), 1u);
-  // The question names the unknown component from the file.
-  EXPECT_EQ(W.Notices.Questions[0].Name, "KVL99-1");
-  EXPECT_EQ(W.DesignText(), Before);
+  struct TCase {
+    const char* Name;
+    TEdit Edit;
+    std::string Asked;
+    std::string Message;
+  };
+  const std::vector<TCase> Cases = {
+      {"unknown motor",
+       [](TSLDictionary& R) { ReplaceStr(Settings(R), "MotorType", "KVL99-1"); }, "KVL99-1",
+       "Motor '' not found in database."},
+      {"unknown drive",
+       [](TSLDictionary& R) { ReplaceStr(Settings(R), "ElectronicType", "KD99-1"); }, "KD99-1",
+       "Electronic unit '' not found in database."},
+      {"unknown drive with a withdrawn motor",
+       [](TSLDictionary& R) {
+         ReplaceStr(Settings(R), "MotorType", "KVL25-80S-200");
+         ReplaceStr(Settings(R), "ElectronicType", "KD99-1");
+       },
+       "KD99-1", "Electronic unit '' not found in database."},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TWorkspaceFixture W;
+    const TWorkspaceState Before = OpenExample(W);
+    const TRef<TSLDictionary> Root = W.File().WriteToDict();
+    Case.Edit(*Root);
+    EXPECT_ERROR_MSG(W.File().LoadFromDict(*Root, true), Case.Message);
+    ASSERT_EQ(W.Notices.Questions.size(), 1u);
+    // The question names the unknown component from the file.
+    EXPECT_EQ(W.Notices.Questions[0].Name, Case.Asked);
+    ExpectState(W, Before);
+  }
 }
 
 // With false the unknown motor becomes the default linear motor without a question, and the design
@@ -255,7 +349,8 @@
 
 // Extensions are matched regardless of case (a.QxC): design and test files become the open file,
 // while a component file goes into the catalogue and leaves the file name alone. The unknown-type
-// message shows the extension upper-cased, or nothing after "*." when there is none.
+// message shows the extension upper-cased, or nothing after "*." when there is none. A refused open
+// leaves the workspace and the loaded component files as they were.
 TEST(DesignFileOpen, DispatchByExtension) {
   const TTempFolder Temp("open");
   const std::string Design = ReadBytes(kExample);
@@ -275,6 +370,8 @@
   const auto Loaded = W.Workspace.GetCatalog().GetFiles().GetLoadedFileNames();
   EXPECT_NE(std::find(Loaded.begin(), Loaded.end(), "Extra.dat"), Loaded.end());
   EXPECT_EQ(W.File().GetFileName(), Temp.File("b.qxt"));
+  W.File().SetModified(true);
+  const TWorkspaceState Before = TakeState(W);
   EXPECT_ERROR_MSG(W.File().OpenFile(Temp.File("c.txt")), "Unknown File Type: *.TXT");
   EXPECT_ERROR_MSG(W.File().OpenFile(Temp.File("noext")), "Unknown File Type: *.");
   EXPECT_ERROR_MSG(W.File().OpenFile(Temp.File("missing.qxc")),
@@ -282,6 +379,8 @@
   // LoadFile reports a missing file with the same message as OpenFile.
   EXPECT_ERROR_MSG(W.File().LoadFile(Temp.File("missing.qxc")),
                    "File Not Found: " + Temp.File("missing.qxc"));
+  ExpectState(W, Before);
+  EXPECT_EQ(W.Workspace.GetCatalog().GetFiles().GetLoadedFileNames(), Loaded);
 }
 
 // Save stores the name and clears the modified flag. SaveLastData writes the same bytes to
